A kingdom's button on the fast-travel map is only put over its station when the station's entry is built before the map's. If the map comes first, the level logs that the kingdom "has no fast-travel station to ride to", although the level defines one, and the button stays at its initial place on the map. Entries are meant to refer to each other in any order. The button should sit over the kingdom's station whichever entry comes first, and the error should appear only for a kingdom that really has no station.

The map's link for a kingdom location asks `kingdom->FastTravelStation()` for the station and then projects that station's position with `PlaceOnMap`. The only code here that gives the kingdom its station is another link, the one the station's build step asks for, which calls `kingdom->SetFastTravelStation`. So one link reads what another link writes. The comment above the map's link says the button is placed "once every link has run", but nothing in the code makes that true.

`LevelBuildContext` promises two things. A link is called once every entry is built, and waiting links run in the order they were asked for. The first promise makes forward references to objects work, because all objects exist by then. The second means that the map's link runs before the station's link whenever the map's entry is built first. At that moment the kingdom still has no station.

Take a kingdom "north", a station entry that names it, and a map with a location for it. With the station built first, `SetFastTravelStation` runs first, `FastTravelStation()` returns the station's root and the button is placed. With the map built first, `FastTravelStation()` returns nullptr, the log gets "'north' has no fast-travel station to ride to" after the location's path, and the link returns before `PlaceOnMap`. The station's link then sets the station, but nobody places the button any more.

The result is misleading in play as well. `MinimapLocationController` holds the kingdom and asks it for the station when it is pressed, so a press still sends the hero to the right place once the kingdom is captured. Only the position is wrong, and the log blames the level's author for a mistake that is not there. That combination is hard to trace back to the order of two entries.

The remedy is to stop depending on another link's effect. The station's build step already knows which kingdom it belongs to, from `settings.kingdom`, and all build steps finish before the first link runs. If the step itself records the station for that kingdom, any link can read the record, whatever its position in the queue. The context already has a suitable place for it: `Register` stores an object under a `LevelId`, and `Find` returns it.

I therefore register the station's root a second time, under the kingdom's own id but in a separate space, "kingdomStation". A small function, `KingdomStationId`, copies the reference's target and replaces its space, so the station side and the map side cannot build different keys. The context's key joins space and id, which keeps this registration apart from the kingdom's own. No existing id space that I know of has this name, but a search for the string is worth doing.

One alternative is for the map's link to ask for a further link when it finds no station. That depends on how `RunLinks` treats links added while it is running, which its declaration does not promise. Another is to place the button from a component hook when the dialog is shown, but then the missing-station error would no longer belong to building the level, which is when it is documented to appear. Requiring stations to come before the map would contradict the support for forward references.

The map's link now needs the context at the time it runs, so it captures it by reference. That is safe, because `RunLinks` is a member of the context and the links are called from there. The other captures stay as they were: handles for the button and the camera, tested before use, and a copy of the location. With a lookup, a fallback and the error, the body becomes too long for a lambda nested inside a loop inside the build step, so I move it into `LinkKingdomLocation`, beside `PlaceOnMap`.

I keep `kingdom->FastTravelStation()` as a fallback when the registry has nothing. `SetFastTravelStation` is public, so a kingdom may be given its station by code that never goes through a station entry, and such a kingdom gets its button placed today. The registered station is tried first, because it does not depend on the order of links. The station's link still gives the kingdom its station, since the map button needs that when it is pressed, and still adds the style to `AddPaintOnCapture`.

In the failing order the new lines behave as follows. The map's link runs first, sets the kingdom on the button, and `Find` returns the station's root, which was registered during the build. No error is logged. If the station projects to (320, 180), the button's anchored position becomes (320, 180), the same as with the station built first. For a kingdom that no station names, both lookups give nullptr, the same message is logged, and the button stays where `BuildLocation` put it.

Two stations that name the same kingdom are a level mistake that I leave alone. The kingdom keeps the station whose link runs last. A second `Register` under the same id probably replaces the first in the same way, which would keep the button and the ride in agreement, but that still has to be checked in its implementation. A station without a kingdom is not affected, because its step returns before the new registration.

A test should build a kingdom, its station and a map in both orders, run the links, and compare the button's anchored position, which must be equal in both cases, with no error logged. A second case should leave the station out and expect the existing error together with a button that is still bound to its kingdom. The first case with the map in front is the one that fails under the present lines. The comments that describe how the map learns of the station have to change too, so that nobody reintroduces a link that relies on another one.

@@ -3,8 +3,10 @@
  * entries. Each Read works in two phases: it checks the entry and copies its values into settings,
  * then returns a step that creates the objects from that copy. Stations, kingdoms and map buttons
  * come from separate entries, so they are joined through context.Link, by the ids under which
- * their objects are registered. The map projects station positions through its own camera to place
- * the buttons on the picture that camera draws.
+ * their objects are registered. Links run in the order they were asked for, so none may count on
+ * what another one sets: a station registers itself for its kingdom while it is built, and the map
+ * looks it up there. The map projects station positions through its own camera to place the buttons
+ * on the picture that camera draws.
  */
 #include "player/travel/FastTravelBuilder.h"
 
@@ -68,6 +70,17 @@
     TileFeaturePrefab feature;
 };
 
+// The space in which a kingdom's station is registered under the kingdom's own id, next to the id of
+// the station itself. It is meant for this file alone; level entries do not refer to it.
+constexpr const char* kKingdomStationSpace = "kingdomStation";
+
+// The id under which the station of the kingdom that `kingdom` names is registered.
+LevelId KingdomStationId(const LevelReference& kingdom) {
+    LevelId id = kingdom.target;
+    id.space = kKingdomStationSpace;
+    return id;
+}
+
 // A post with a sign in the station's colours and a horseshoe on it.
 // The style sits on the station's root, above its zone: a zone is open while the style is captured.
 StyleController& BuildSignpost(engine::SceneObject& root, engine::SceneObject& content,
@@ -164,6 +177,9 @@
             style.SetCaptured(true);  // home
             return &root;
         }
+        // Registered here and not in the link below: every step has run before the first link does,
+        // so the map finds the station whichever of the two entries is built first.
+        context.Register(KingdomStationId(*settings.kingdom), root);
         // The link may run after this step has ended, so it holds handles, which can be tested for
         // objects that are gone, rather than references.
         const engine::Handle<StyleController> styled(style);
@@ -173,8 +189,8 @@
             if (kingdom == nullptr || !styled || !stationObject)
                 return;
             // Joins both directions of the pair: the kingdom learns which station belongs to it,
-            // which the map asks for later, and takes the station's style among those it paints on
-            // capture.
+            // which its button on the map asks for when it is pressed, and takes the station's style
+            // among those it paints on capture.
             kingdom->SetFastTravelStation(stationObject.Get());
             kingdom->AddPaintOnCapture(*styled.Get());
         });
@@ -256,6 +272,35 @@
         rect->SetPivot({0.5f, 0.5f});
         rect->SetAnchoredPosition({point.x, point.y});
     }
+}
+
+// Binds the button to its kingdom and puts it over the kingdom's station. The link that gives the
+// station to the kingdom may still be waiting when this one runs, so the station is looked up under
+// the id it was registered with while it was built.
+void LinkKingdomLocation(LevelBuildContext& context, const LocationSettings& location,
+                         const engine::Handle<MinimapLocationController>& button,
+                         const engine::Handle<engine::render::Camera>& camera) {
+    // The context calls the links itself, so the reference to it is still good when this one runs.
+    context.Link(*location.kingdom, [&context, location, button, camera](engine::SceneObject& kingdomObject) {
+        KingdomController* kingdom = kingdomObject.GetComponentInChildren<KingdomController>(true);
+        if (!button || !camera || kingdom == nullptr)
+            return;
+        // The kingdom is set before its station is looked up, so a kingdom without one still has
+        // its button bound to it. The error is logged and the button stays where BuildLocation put
+        // it.
+        button->SetKingdom(kingdom);
+        engine::SceneObject* station = context.Find(KingdomStationId(*location.kingdom));
+        // A station given to the kingdom by other means than a station entry is known to the
+        // kingdom only.
+        if (station == nullptr)
+            station = kingdom->FastTravelStation();
+        if (station == nullptr) {
+            engine::Log::Error("[Level] " + location.path + ": '" + location.kingdom->target.id +
+                               "' has no fast-travel station to ride to");
+            return;
+        }
+        PlaceOnMap(*button.Get(), *camera.Get(), station->GetTransform().GetPosition());
+    });
 }
 
 }  // namespace
@@ -336,25 +381,7 @@
                 });
                 continue;
             }
-            // The kingdom's station is given by the station's own entry, which may come later: placed
-            // once every link has run.
-            context.Link(*location.kingdom, [handle, cameraHandle,
-                                             location](engine::SceneObject& kingdomObject) {
-                KingdomController* kingdom = kingdomObject.GetComponentInChildren<KingdomController>(true);
-                if (!handle || !cameraHandle || kingdom == nullptr)
-                    return;
-                // The kingdom is set before its station is looked up, so a kingdom without one
-                // still has its button bound to it. The error is logged and the button stays where
-                // BuildLocation put it.
-                handle->SetKingdom(kingdom);
-                engine::SceneObject* station = kingdom->FastTravelStation();
-                if (station == nullptr) {
-                    engine::Log::Error("[Level] " + location.path + ": '" + location.kingdom->target.id +
-                                       "' has no fast-travel station to ride to");
-                    return;
-                }
-                PlaceOnMap(*handle.Get(), *cameraHandle.Get(), station->GetTransform().GetPosition());
-            });
+            LinkKingdomLocation(context, location, handle, cameraHandle);
         }
         return frame.root;
     };
